The main screen tests hardly check that the line a user selects is the deal the program then works with. Where the tests compare the chosen deal, the list holds a single deal. Where it holds several, they select the first line and do not check which deal that gave. A main screen that always took the first deal would pass.

Please cover the choice among several deals: on every line and in both sort orders, when the user changes the choice, after coming back from another screen, and when deleting a deal whose folder has vanished. The existing checks must remain.

The main screen exists to let the user pick a deal, and picking one sets `spelMap`, `spelMapKopie` and `spelNaam`, which the rest of the program reads as shared variables. So the important question for these tests is whether the line that was selected and the values in those variables belong together. I looked at how each test answers it, and the answer is weak in every place where a deal is chosen and then checked.

`OpensWhatTheCompanionAllows` does compare all three variables, but it writes only "QVT_Spel 1" and then selects line 0. With one line there is nothing to confuse. If the list handler ignored the selected line and always took the first entry, `spelNaam` would still be "QVT_Spel 1" and the test would pass in every case that has deals.

The sort test has three deals, but it never looks at the variables. It selects line 0 in ascending order and later line 0 in descending order. These are two different deals, "QVT_Spel 1" and "QVT_Spel 2", and no check says so. A program that kept the ascending names for its lookup while it displayed the descending ones would go unnoticed, and that is the kind of mistake a sort toggle invites.

`ReportsAFolderThatVanished` has two deals and removes the folder of the first after selecting the first line. It checks `foutNummer` 76 and that no box was shown, but not that the other deal is untouched, and it never tries the second line. `IsBackWithAFreshListAndNothingElse` claims that the deal chosen last stays known, yet it makes a single choice from a single line, so "last" carries no weight there.

The cause is the same each time: the tests select a line by number, and the number is always 0. I want two small helpers. `choose` takes a deal's name, finds its line in the current order and selects it, and it fails the test if there is no such line. `expect_chosen` compares `spelNaam`, `spelMap`, `spelMapKopie` and the focus on `cmdFocus` against a name. The four comparisons already stand together in the companion test, so I only move them to where other tests can use them.

`choose` needs the texts one by one, while `list` gives them joined with "|". I could cut the joined string apart again, but it is simpler to read the entries once into a vector in `lines` and let `list` join that. The result of `list` stays the same, including "" for an empty list, so the existing comparisons with `up` and `down` still mean what they did. The vector also prints well when a comparison fails.

Looking a line up by its name has one weakness: it cannot by itself prove that a given line number leads to a given deal, because the helper works out the number from the displayed text. For that reason the new test for the lines selects by number and compares with the expected names directly. First it asserts that the whole list is as expected, then it goes through every line, clicks `chkSorteer`, and goes through every line again in the reversed order.

For "QVT_Spel 1", "qvt_spel 10" and "QVT_Spel 2" the ascending pass expects line 0 to give "QVT_Spel 1" and line 2 to give "QVT_Spel 2". After the click, line 0 must give "QVT_Spel 2" and line 2 must give "QVT_Spel 1", with `spelMap` ending in the matching folder below aftavrin. Today nothing compares the variables after line 0 is selected in the descending order, so both a right and a wrong answer pass. The middle name is in lower case, and `spelNaam` must keep that spelling.

I add two more sets of names to that test. A list of one deal makes sure that reversing it changes nothing about the choice. The set "QVT_Spel 012", "QVT_Spel 12", "QVT_Spel 2" follows the rule that digits compare as text, so a leading zero comes first and 12 stands before 2. All names within a set differ, so the descending order is exactly the reverse and no tie can make the expectation ambiguous. I write the folders in descending order, so the ascending list cannot simply be the order of writing.

In the companion test I write two deals and choose the second and then the first. That covers changing one's mind without leaving the screen: the second choice has to replace all three variables. The enabled buttons must be the same after either choice, namely `each.with_a_line`. The expectations at the start do not depend on how many deals there are, only on whether there are any, so they stay as they are.

The sort test gets two sharper spots. Before the click that should drop the selection I check that the buttons are "ImportExport Tavrin ", so that the later "ImportExport " really shows a change. Before going to frmTavrin02 I choose "QVT_Spel 1", which is the last line in the descending order, and after the return `spelNaam` must still be "QVT_Spel 1". Under the present lines the choice there is line 0 and nobody asks afterwards which deal it was.

For the test of the ways back I use three deals, choose "QVT_Spel 3" and then "QVT_Spel 2". While the other screen is open, "QVT_Spel 3" is removed and "QVT_Spel 0" is written. On return the list must be "QVT_Spel 0|QVT_Spel 1|QVT_Spel 2|", which shows that reading the list anew also drops a line, where the present test only shows that a line is added. The chosen deal has moved from line 1 to line 2 meanwhile, and `spelNaam` must still be "QVT_Spel 2". Finally I choose the new deal and expect all six buttons, because a returned screen that can no longer be used would otherwise look fine. Both tests then need the full row of buttons, so it becomes a named constant.

For deletion I run the test for both deals. The chosen folder vanishes, the failure is 76 and no box appears, as now. In addition I read the other deal's folder with `tree` before the click and compare it afterwards, contents included. I also check that this reading is not empty, since two empty results would compare equal and prove nothing. A deletion that fell back to some other folder would be the worst outcome for a user, so it deserves a check of its own.

I leave the successful deletion alone: it probably asks a question first, and the wording and the answer belong in a test that is about that conversation. I also do not check `spelNaam` right after the sort click, because the code gives no rule on whether dropping the selection clears the name as well. Everything I expect extends a rule that the present checks already state, so the program should meet it as it stands, though the second choice on the other screens still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The main screen: what is open to the user, the list of deals, and the ways from it and back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Program.h"
 
@@ -30,19 +32,50 @@
     return buttons;
 }
 
-// Joins the Text of every lstSpellen entry in display order, each followed by "|", so order and
-// contents are checked at once; an empty list gives "".
-std::string list(Program& program) {
-    std::string lines;
+// What enabled() gives with the companion and a selected line.
+constexpr const char* kAllButtons = "NieuwSpel KaartenEditor ImportExport HerbeNoem Wissen Tavrin ";
+
+// The Text of every lstSpellen entry in display order.
+std::vector<std::string> lines(Program& program) {
+    std::vector<std::string> texts;
     // ListCount comes back as text, and std::stoi throws if it is not a number.
     const int count = std::stoi(get(program, "lstSpellen.ListCount"));
     for (int i = 0; i < count; ++i)
-        lines += get(program, "lstSpellen[" + std::to_string(i) + "].Text") + "|";
-    return lines;
+        texts.push_back(get(program, "lstSpellen[" + std::to_string(i) + "].Text"));
+    return texts;
+}
+
+// Joins the lines, each followed by "|", so order and contents are checked at once; an empty list
+// gives "".
+std::string list(Program& program) {
+    std::string joined;
+    for (const std::string& line : lines(program)) joined += line + "|";
+    return joined;
+}
+
+// Selects the line of the deal with that name, wherever the present order puts it; a deal without
+// a line fails the test.
+void choose(Program& program, const std::string& name) {
+    const std::vector<std::string> texts = lines(program);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != name) continue;
+        program("select frmTavrin01.lstSpellen " + std::to_string(i));
+        return;
+    }
+    ADD_FAILURE() << "no line for " << name << " in " << list(program);
+}
+
+// Checks what a selected line leaves behind: the deal's name, its folder twice, and the focus away
+// from the list.
+void expect_chosen(Program& program, const std::string& name) {
+    SCOPED_TRACE("chosen: " + name);
+    EXPECT_EQ(program.shared("spelNaam"), name);
+    EXPECT_EQ(program.shared("spelMap"), program.path("aftavrin/" + name).string());
+    EXPECT_EQ(program.shared("spelMapKopie"), program.shared("spelMap"));
+    EXPECT_EQ(get(program, "ActiveControl"), "cmdFocus");
 }
 
 TEST(MainScreen, OpensWhatTheCompanionAllows) {
-    const std::string all = "NieuwSpel KaartenEditor ImportExport HerbeNoem Wissen Tavrin ";
     const struct {
         const char* name;
         int folder;              // number of the folder that the companion stands in
@@ -51,8 +84,8 @@
         std::string at_start;
         std::string with_a_line;
     } cases[] = {
-        {"present", 38, "x", true, "NieuwSpel KaartenEditor ImportExport ", all},
-        {"x86", 42, "x", true, "NieuwSpel KaartenEditor ImportExport ", all},
+        {"present", 38, "x", true, "NieuwSpel KaartenEditor ImportExport ", kAllButtons},
+        {"x86", 42, "x", true, "NieuwSpel KaartenEditor ImportExport ", kAllButtons},
         {"no deals", 38, "x", false, "NieuwSpel ImportExport ", ""},
         {"absent", 38, nullptr, true, "ImportExport ", "ImportExport Tavrin "},
         {"no bytes", 38, "", true, "ImportExport ", "ImportExport Tavrin "},
@@ -66,7 +99,7 @@
         // A null executable writes no file, while "no bytes" writes an empty one; both expect the
         // same results, so an empty file counts as absent.
         if (each.executable) program.write("pf/RVLX/rvlx.exe", each.executable);
-        if (each.deals) add_deals(program, {"QVT_Spel 1"});
+        if (each.deals) add_deals(program, {"QVT_Spel 1", "QVT_Spel 2"});
         program("start");
         EXPECT_EQ(enabled(program), each.at_start);
         // Whether the companion was found is read from the expected buttons, since only found
@@ -79,12 +112,13 @@
         // it follows internetOk.
         EXPECT_EQ(get(program, "cmdDownLoaden.Enabled"), "false");
         if (!each.deals) continue;
-        program("select frmTavrin01.lstSpellen 0");
-        EXPECT_EQ(enabled(program), each.with_a_line);
-        EXPECT_EQ(get(program, "ActiveControl"), "cmdFocus");
-        EXPECT_EQ(program.shared("spelMap"), program.path("aftavrin/QVT_Spel 1").string());
-        EXPECT_EQ(program.shared("spelMapKopie"), program.shared("spelMap"));
-        EXPECT_EQ(program.shared("spelNaam"), "QVT_Spel 1");
+        // The second choice replaces the first one without leaving the screen, and the buttons do
+        // not depend on which line is selected.
+        for (const std::string name : {"QVT_Spel 2", "QVT_Spel 1"}) {
+            choose(program, name);
+            EXPECT_EQ(enabled(program), each.with_a_line);
+            expect_chosen(program, name);
+        }
     }
 }
 
@@ -101,13 +135,17 @@
     // The click reverses the list and flips the caption, and it drops the selection made just
     // before it: without the companion a selected line would also enable Tavrin, but only
     // ImportExport is left.
-    program("select frmTavrin01.lstSpellen 0\nclick frmTavrin01.chkSorteer");
+    choose(program, "QVT_Spel 1");
+    EXPECT_EQ(enabled(program), "ImportExport Tavrin ");
+    program("click frmTavrin01.chkSorteer");
     EXPECT_EQ(list(program), down);
     EXPECT_EQ(get(program, "chkSorteer.Caption"), "Sorteer &laag-hoog");
     EXPECT_EQ(enabled(program), "ImportExport ");
     // Going to frmTavrin02 and back rebuilds the main screen, and the descending order is not
-    // kept.
-    program("select frmTavrin01.lstSpellen 0\nclick frmTavrin01.cmdTavrin\nclick frmTavrin02.cmdTerug");
+    // kept; the deal chosen in that order, on its last line, stays known.
+    choose(program, "QVT_Spel 1");
+    program("click frmTavrin01.cmdTavrin\nclick frmTavrin02.cmdTerug");
+    EXPECT_EQ(program.shared("spelNaam"), "QVT_Spel 1");
     EXPECT_EQ(list(program), up);
     EXPECT_EQ(get(program, "chkSorteer.Caption"), "Sorteer hoog-&laag");
     // Two clicks in a row cancel each other out.
@@ -115,17 +153,56 @@
     EXPECT_EQ(list(program), up);
 }
 
+// Selects by number, not by name, so that each line is tied to the deal it shows.
+TEST(MainScreen, ChoosesTheDealOfTheLineInEitherOrder) {
+    // Each case is in ascending order; a leading zero comes first, since numbers compare as text.
+    const std::vector<std::string> cases[] = {{"QVT_Spel 1"},
+                                              {"QVT_Spel 1", "qvt_spel 10", "QVT_Spel 2"},
+                                              {"QVT_Spel 012", "QVT_Spel 12", "QVT_Spel 2"}};
+    for (const auto& up : cases) {
+        SCOPED_TRACE(up.front() + " of " + std::to_string(up.size()));
+        const std::vector<std::string> down(up.rbegin(), up.rend());
+        Program program;
+        // Written in descending order, so that the list cannot just repeat the order of writing.
+        for (const std::string& name : down) add_deals(program, {name.c_str()});
+        const auto expect_each_line = [&](const std::vector<std::string>& names) {
+            ASSERT_EQ(lines(program), names);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                program("select frmTavrin01.lstSpellen " + std::to_string(i));
+                expect_chosen(program, names[i]);
+                EXPECT_EQ(enabled(program), "ImportExport Tavrin ");
+            }
+        };
+        program("start");
+        expect_each_line(up);
+        program("click frmTavrin01.chkSorteer");
+        expect_each_line(down);
+    }
+}
+
 TEST(Deleting, ReportsAFolderThatVanished) {
-    Program program;
-    program.install_companion();
-    add_deals(program, {"QVT_Spel 1", "QVT_Spel 2"});
-    program("start\nselect frmTavrin01.lstSpellen 0");
-    // The selected deal's folder disappears after the list was filled, so deleting it fails; the
-    // failure sets foutNummer to 76, and boxes returns only ".", meaning no message box was shown.
-    std::filesystem::remove_all(program.path("aftavrin/QVT_Spel 1"));
-    program("click frmTavrin01.cmdWissen");
-    EXPECT_EQ(program.shared("foutNummer"), "76");
-    EXPECT_EQ(program("boxes"), ".");
+    const struct {
+        const char* vanished;
+        const char* other;
+    } cases[] = {{"QVT_Spel 1", "QVT_Spel 2"}, {"QVT_Spel 2", "QVT_Spel 1"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.vanished);
+        Program program;
+        program.install_companion();
+        add_deals(program, {each.vanished, each.other});
+        program("start");
+        choose(program, each.vanished);
+        const std::string other = "aftavrin/" + std::string(each.other);
+        const std::vector<std::string> before = program.tree(other);
+        EXPECT_FALSE(before.empty());
+        // The selected deal's folder disappears after the list was filled, so deleting it fails; the
+        // failure sets foutNummer to 76, and boxes returns only ".", meaning no message box was shown.
+        std::filesystem::remove_all(program.path("aftavrin/" + std::string(each.vanished)));
+        program("click frmTavrin01.cmdWissen");
+        EXPECT_EQ(program.shared("foutNummer"), "76");
+        EXPECT_EQ(program("boxes"), ".");
+        EXPECT_EQ(program.tree(other), before) << "the deal that was not chosen stays whole";
+    }
 }
 
 // Switching online on only after start shows which returns to the main screen test the connection
@@ -181,24 +258,33 @@
         SCOPED_TRACE(each.screen);
         Program program;
         program.install_companion();
-        add_deals(program, {"QVT_Spel 1"});
-        program("start\nselect frmTavrin01.lstSpellen 0\nclick frmTavrin01." + std::string(each.button));
+        add_deals(program, {"QVT_Spel 1", "QVT_Spel 2", "QVT_Spel 3"});
+        program("start");
+        // Two choices, neither of them the first line: only the later one may be known afterwards.
+        choose(program, "QVT_Spel 3");
+        choose(program, "QVT_Spel 2");
+        program("click frmTavrin01." + std::string(each.button));
         const std::string screens = program("screens");
         // screens lists the front screen first; only cmdNieuwSpel keeps frmTavrin01 visible behind
         // its screen.
         EXPECT_TRUE(screens.starts_with(std::string(each.screen) + " visible\n")) << screens;
         EXPECT_EQ(screens.find("frmTavrin01 visible") != std::string::npos, each.stays);
-        // A deal written while the other screen is open shows up only if the list is read again on
-        // return.
+        // A deal written while the other screen is open shows up, and one removed meanwhile goes,
+        // only if the list is read again on return. The chosen deal moves down by one line.
         add_deals(program, {"QVT_Spel 0"});
+        std::filesystem::remove_all(program.path("aftavrin/QVT_Spel 3"));
         program("key " + std::string(each.screen) + " escape");
         EXPECT_EQ(program("screens"), "frmTavrin01 visible\n.");
-        EXPECT_EQ(list(program), "QVT_Spel 0|QVT_Spel 1|");
+        EXPECT_EQ(list(program), "QVT_Spel 0|QVT_Spel 1|QVT_Spel 2|");
         // With the companion installed and no line selected, these are the same buttons as at
         // start in the "present" case.
         EXPECT_EQ(enabled(program), "NieuwSpel KaartenEditor ImportExport ");
-        EXPECT_EQ(program.shared("spelNaam"), "QVT_Spel 1") << "the deal chosen last stays known";
+        EXPECT_EQ(program.shared("spelNaam"), "QVT_Spel 2") << "the deal chosen last stays known";
         EXPECT_EQ(program.shared("foutPlaats"), "");
+        // The screen is fully usable again: the new deal can be chosen like any other.
+        choose(program, "QVT_Spel 0");
+        EXPECT_EQ(enabled(program), kAllButtons);
+        expect_chosen(program, "QVT_Spel 0");
     }
 }
 
